The inspector and status bar tests do not switch an open editor between scrolling and pages. Cover that switch: a shown format inspector moving into pages, a shown comment inspector moving back, and the page count following the user's placards, so that regressions are caught.

QXTextController promises two things when the view mode changes. Its setHasMultiplePages re-points a current format or comment inspector at the new first text view, and statusBarItemsForView adds the page count in the page modes. The checks beside the places I am working on ask about an unsupported inspector type and about the titles "Text File" and "6 words", and none of those lines changes the mode. If re-pointing broke, an inspector would keep a view the user no longer sees, or none at all, and those checks would still pass.

I switch the mode with setViewMode on the editor that is already open, because the inspector has to be current when its view is replaced. Opening a second editor directly in pages would only show that an inspector starts on the right view. I also prefer setViewMode to calling setHasMultiplePages directly, since it is the public route to a mode, and I assert hasMultiplePages afterwards to confirm that the switch happened. The format inspector is checked on the way into pages and the comment inspector on the way back, so one test covers both inspectors and both directions, though not every combination.

For the status bar I read the placard names in mode 0 first, then expect the same names followed by "Page Count Placard" in mode 1. If the scrolling names are just "Word Count Placard", the pages must give "Word Count Placard", "Page Count Placard". The present title checks give "Text File" and "6 words" whether or not the page count appears. The new comparison fails if the page count is missing, comes earlier, or is already there while scrolling. I place it after the title checks so that they still run before this switch.

Timing should not matter: a text of up to 30,000 characters is laid out at once, and the six-word chapter is far below that, so no event processing is needed. I compare each inspector with firstTextView after the switch instead of keeping the old pointer, because the old view has probably been destroyed and its address could be reused. The format inspector prefers a focused view, but the test puts focus in no header or footer, so the first text view is the right expectation.

@@ -74,6 +74,24 @@
     editor->willHideInspector(format);
     EXPECT_EQ(editor->currentInspector(), nullptr);
     EXPECT_EQ(editor->inspectorForType(*panel, 8), nullptr);
+}
+
+// Another view mode replaces the first text view: the inspector shown meanwhile goes on with the new one.
+TEST_F(TextInspectorsTest, TheCurrentInspectorFollowsTheTextIntoPagesAndBack)
+{
+    qv::ViewController* format = editor->formatInspectorForController(*panel);
+    ASSERT_TRUE(format);
+    editor->willShowInspector(*format);
+    editor->setViewMode(1);
+    ASSERT_TRUE(editor->hasMultiplePages());
+    EXPECT_EQ(panel->textFormatInspector().textView(), editor->firstTextView());
+
+    auto* comments = dynamic_cast<QXCommentInspector*>(editor->inspectorForType(*panel, QXCommentInspectorType));
+    ASSERT_TRUE(comments);
+    editor->willShowInspector(*comments);
+    editor->setViewMode(0);
+    ASSERT_FALSE(editor->hasMultiplePages());
+    EXPECT_EQ(comments->textView(), editor->firstTextView());
 }
 
 TEST_F(TextInspectorsTest, TheCommentInspectorListsTheTextsCommentsAndFollowsMarkerChanges)
@@ -184,6 +202,11 @@
     }
     EXPECT_EQ(editor->placardForOption(QXStatusOptionKind)->title(), QStringLiteral("Text File"));
     EXPECT_EQ(editor->placards().wordCountPlacard().title(), QStringLiteral("6 words"));
+    // The page modes add the page count after the user's placards.
+    editor->setViewMode(0);
+    const QStringList scrolling = placardNames(editor->statusBarItemsForView(bar));
+    editor->setViewMode(1);
+    EXPECT_EQ(placardNames(editor->statusBarItemsForView(bar)), scrolling + QStringList { "Page Count Placard" });
 }
 
 } // namespace
